Sorting the switching-time list by either text column puts "10" before "9", so numeric values appear out of order. Entries beginning with a whole number should sort by that number, followed by entries without one in case-insensitive alphabetical order, so that users can scan values by size.

In the sort comparison, the `default` branch handles columns 2 and 3 by comparing the results of `Klein`, which is plain lower-cased text. Text comparison goes character by character, so "10" sorts before "9" because '1' is less than '9'. The comment in that branch already states this. The two column texts come from the derived editors, and `TSchaltzeit` carries a numeric `snWert`, so a value column holding numbers is probably a normal case.

I want a sort key that puts the leading number first and keeps the lower-cased text as the tie-breaker. Comparing `Daten.snWert` directly looks simpler, but `Neuzeile` accepts a separate `wertText`, so the displayed text may differ from the raw value, and this class does not know which column an editor uses for what. `ZahlOderMinusEins` is not enough either, because its -1 cannot be told apart from a real "-1". Comparing numbers only when both texts have one, and text otherwise, could break the ordering that `std::stable_sort` requires: "9" < "10" by number, but "10" < "5000000000" < "9" by text, since the long number does not fit an `int`. A tuple key compared lexicographically avoids such a cycle.

With "10" and "9", the present lines give "10", "9". The new keys are (false, 10, "10") and (false, 9, "9"), so ascending order becomes "9", "10". For "Aus" and "10" the keys are (true, 0, "aus") and (false, 10, "10"), so "10" still comes first. One visible shift is that an empty text, which sorts before "10" today, now follows it, because it has no number.

Texts with equal numbers, such as "21 a" and "21 B", fall back to the lower-cased text and keep their present order. Rows whose lower-cased texts are identical still have equal keys, so the stable sort leaves them in sequence. A test should pin "9" before "10" in both directions, a negative number before a positive one, a mix of numbers and words, and an empty text after the numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <tuple>
 
 #include "DlgTexte.h"
 
@@ -28,6 +29,16 @@
   std::string s = text;
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Sort key of the text columns: texts that start with a decimal number come first, ordered by its
+// value; equal numbers and texts without one are ordered by the lower-cased text. Example: "9",
+// "10", "Aus". A number that does not fit an int counts as text without a number.
+std::tuple<bool, int, std::string> TextSchluessel(const std::string& text) {
+  int n = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool ohneZahl = ec != std::errc();
+  return {ohneZahl, n, Klein(text)};
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
         // Compares minutes since midnight: 07:05 is 425 and comes after 06:59 at 419.
         return a.Daten.snStunde * 60 + a.Daten.snMinute < b.Daten.snStunde * 60 + b.Daten.snMinute;
       default:
-        // Columns 2 and 3 compare as text, so a value column holding "10" sorts before "9".
-        return Klein(a.Texte[spalte]) < Klein(b.Texte[spalte]);
+        // Columns 2 and 3 compare by a leading number, then as text, so a value column holding
+        // "9" sorts before "10".
+        return TextSchluessel(a.Texte[spalte]) < TextSchluessel(b.Texte[spalte]);
     }
   };
   // Descending order swaps the arguments instead of reversing the result, so stable_sort still
